Several checks in the session tests fail without saying what went wrong. When the loopback server cannot listen, when the client fails to open its connection, or when the sign-on never arrives, the report names only the expression that was false. The quit-message check prints the received bytes raw, so a wrong line end looks correct. The reconnect check after a /quit does not say which typed line broke it, and the ISON and rejoin checks hide the offending text. Make these failures show the cause, so that a broken run can be diagnosed from its log.

The weakest spot is the test that talks to a real loopback socket. The constructor of ListeningServer calls server.listen and drops its result. If listening fails, serverPort() gives 0, selectServer stores that port, and the failure only surfaces at the openConnection check, which has no message. The cause, which QTcpServer keeps in errorString(), is lost. I want a check of isListening() with that string, placed before the connection is opened, so that a problem of the test machine is not mistaken for a fault in Connection.

The openConnection check itself also says nothing beyond its own expression. The client probably writes a line about a failed connect to the status tab, and h.lines() returns the text of that tab. Joining those lines into the message costs little when the check passes. If the tab happens to hold nothing useful, the report is no worse than it is today.

The two waitFor checks share one need: to know what became of the peer. waitFor returns false after three seconds in quite different situations: no client ever connected, a client connected and sent nothing, or it sent something else. The sign-on check reports none of this, and the quit check passes only received.constData(), which is an empty message in the first two situations. I add a describe() to ListeningServer that tells them apart and also says whether the peer is still connected. The awaited text does not have to be repeated there, because QVERIFY2 already prints the expression, including the literal passed to waitFor.

Line ends deserve care, because both awaited texts contain them. Suppose the client sends "quit :see you all" followed by CR LF. The search for "\nquit :see you all\n" then fails, yet the present message prints a line that looks right. With the new lines the same bytes appear as quit :see you all\r\n with the escapes spelled out, so the stray CR is plain to see. A real line break still follows each escaped one, which keeps a longer sign-on readable. The replacement works on a copy, so received is untouched and later waits search the same bytes as before.

In quitKeepsReconnectOff, the lines in typedAfter are all typed first and reconnectAllowed() is checked once afterwards. For the inputs "hello" and "/join #y", a failure leaves both as suspects. I move the check into the loop and name the text just typed, so a fault at the first line reads: reconnect allowed again after "hello". This is also stricter, since a flag that flips on and back off would now be caught. Nothing is lost for an empty list, because the check just before the loop already covers that state. According to the contract of submitInput, only a /quit that went to the server turns reconnecting off, so the flag should hold after each line as well as after the last.

The remaining two places need only their evidence. The ISON check rejects a last line that starts with "ison: ", and showing that line reveals which answer was printed as a reply to the typed command. In manyChannelsRejoinInShortLines, the size check now gives the number of lines sent and their text, which separates "0 sent" from one overlong JOIN. The prefix check prints the line, just as the length check above it already does.

I considered putting the QVERIFY2 calls inside waitFor, so that each caller would get the message for free. However, a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed wait, and the reported position would be in the helper instead of the test. Keeping waitFor a plain bool and asking for a description at the call site avoids both problems.

No expected value changes, and the conditions stay as they are, apart from the new isListening() check and the more frequent reconnect check. What should be confirmed is that all rows still pass, and that temporarily altering an awaited text produces the fuller report. The messages are built from const accessors, so they cannot influence the outcome they describe.

@@ -26,6 +26,17 @@
     QTcpSocket* peer = nullptr;
     QByteArray received;
     ListeningServer() { server.listen(QHostAddress::LocalHost, 0); }
+    // What became of the client and what it sent, for a failure message. Line ends are
+    // spelled out, as the texts waited for contain them.
+    QByteArray describe() const {
+        if (!peer) return "no client connected";
+        QByteArray out = "the client is connected";
+        if (peer->state() != QAbstractSocket::ConnectedState) out = "the client has gone";
+        if (received.isEmpty()) return out + ", nothing received";
+        QByteArray text = received;
+        text.replace("\r", "\\r").replace("\n", "\\n\n");
+        return out + ", received:\n" + text;
+    }
     // Waits until the received bytes contain the text; false after three seconds.
     bool waitFor(const QByteArray& text) {
         return QTest::qWaitFor(
@@ -76,7 +87,8 @@
         notifyPollTick(*fake.network);
     QCOMPARE(fake.transport.sent, QStringList{"ISON alice "});
     fake.line(":srv 303 me :alice");
-    QVERIFY(!fake.lastLine().startsWith("ison: ")); // an answer for the notify list
+    // An answer for the notify list, not for the typed ISON.
+    QVERIFY2(!fake.lastLine().startsWith("ison: "), qPrintable(fake.lastLine()));
 }
 
 void TestSession::quitKeepsReconnectOff_data() {
@@ -92,9 +104,11 @@
     type(fake, "/quit bye");
     QCOMPARE(fake.transport.sent, QStringList{"quit :bye"});
     QVERIFY(!fake.network->reconnectAllowed());
-    for (const QString& text : typedAfter)
+    for (const QString& text : typedAfter) {
         type(fake, text);
-    QVERIFY(!fake.network->reconnectAllowed());
+        QVERIFY2(!fake.network->reconnectAllowed(),
+                 qPrintable(QStringLiteral("reconnect allowed again after \"%1\"").arg(text)));
+    }
     fake.goOnline(); // the user connects again
     QVERIFY(fake.network->reconnectAllowed());
 }
@@ -138,13 +152,14 @@
     h.set("quitmsg", "see you all");
     h.selectServer("127.0.0.1", server.server.serverPort());
     Connection connection{*h.network};
-    QVERIFY(connection.openConnection() != -1);
-    QVERIFY(server.waitFor("Full Name\n"));
+    QVERIFY2(server.server.isListening(), qPrintable(server.server.errorString()));
+    QVERIFY2(connection.openConnection() != -1, qPrintable(h.lines().join(QLatin1Char('\n'))));
+    QVERIFY2(server.waitFor("Full Name\n"), server.describe().constData());
     if (exit)
         connection.exitCommand();
     else
         connection.connectCommand();
-    QVERIFY2(server.waitFor("\nquit :see you all\n"), server.received.constData());
+    QVERIFY2(server.waitFor("\nquit :see you all\n"), server.describe().constData());
     if (!exit) connection.pollTick(); // Disconnect drops on the next tick
     QCOMPARE(connection.socket(), -1);
     QVERIFY(!connection.isWaitingToReconnect());
@@ -211,11 +226,14 @@
     fake.goOnline();
     fake.clearRecords();
     fake.line(":srv 001 me :Welcome");
-    QVERIFY(fake.transport.sent.size() > 1);
+    QVERIFY2(fake.transport.sent.size() > 1,
+             qPrintable(QStringLiteral("%1 sent:\n%2")
+                            .arg(fake.transport.sent.size())
+                            .arg(fake.transport.sent.join(QLatin1Char('\n')))));
     QStringList joined;
     for (const QString& line : fake.transport.sent) {
         QVERIFY2(line.size() < 450, qPrintable(line));
-        QVERIFY(line.startsWith("JOIN #"));
+        QVERIFY2(line.startsWith("JOIN #"), qPrintable(line));
         joined += line.mid(5).split(',');
     }
     QCOMPARE(joined, channels);
